The trigger tests leave two parts of trigger checking uncovered. The test host gives the same answer for an instance whichever trigger is being asked about, so no test can show that two triggers of one moment are judged on their own conditions. The entry point for a main loop that performs the step event itself, Trigger_CheckConditions, is not exercised beside Trigger_Check either. Please cover both: triggers sharing a moment where one holds and the other does not, and the conditions-only check at the begin, normal and end step moments. The existing expectations must stay as strict as they are.

The gap starts in Host::RunCondition. It takes the CTrigger as an unnamed parameter and decides only from i->cond, the number stored in the FakeInst. The answer therefore belongs to the instance and never to the trigger. If two step triggers are listed for the same object, an instance with cond 1 satisfies both and an instance with cond 0.4 satisfies neither. A mistake that handed the wrong trigger to the host would go unnoticed as long as the event numbers came out right.

The second gap is in the table-driven loop. It calls Trigger_Check and compares the whole log with one string, in which trigger events and step events run together. The header also declares Trigger_CheckConditions, which performs only the trigger events, for a main loop that performs the step event itself. The difference between the two functions is exactly the tail of those strings, and the loop never separates it out.

For the first gap I give Host a map named answers, from trigger name to the value its condition returns for every instance. RunCondition looks up the trigger's i_name there first and falls back to the instance's cond. The map starts empty, so a test that does not fill it gets the same results as today, including the "boom" failure for a negative number. The rest of RunCondition then works on the chosen value, so a negative answer in the map fails in the same way as a negative cond. The comment on FakeInst::cond has to mention the map, because that number is no longer always the one that decides.

I considered storing several answers in FakeInst, one per trigger. That would make each instance initialiser longer and would tie the instances to the trigger numbers. I also considered having the host interpret i_condition, but a small evaluator inside a test double would need tests of its own. The name is already in the CTrigger that RunCondition receives, and a lookup by name reads clearly in a test.

For the second gap I split each expected string into the part that comes from the conditions and the part that comes from the step event. At kMomentBeginStep the present string is "10:11/0 10:3/1 11:3/1 ". It becomes "10:11/0 " and "10:3/1 11:3/1 ". Trigger_Check must still produce the two joined together, which is the same text as before, so that check loses nothing. Trigger_CheckConditions must produce only the first part. An alternative is a separate test with its own copy of the table and lists, but splitting the strings keeps both functions on the same input and shows directly how they differ.

The step moment is the most useful case, because instance 21 fails there. Its error report belongs to the condition part, while "20:3/0 21:3/0 " belongs to the step part, so the conditions-only check has to end right after the bracketed error. At kMomentEndStep no step events are expected, so the second part is empty and both functions must log the same text. The log has to be cleared between the two calls, otherwise the second comparison would also contain the first call's output.

The new test for a shared moment puts triggers 1 and 4 on the step moment and trigger 5 on the end step, all listed for one object. Instance 10 has cond 1 and instance 12 has cond 0.4. With "idle" answering 0, trigger 1 must stay silent and trigger 4 falls back to cond, so the log must be "10:11/4 ". With the present RunCondition, instance 10 would satisfy trigger 1 as well, and event 11/1 would be logged too. Trigger 5 would also hold for instance 10, so its absence from the log shows that the moment is respected.

The test then turns the answers round, with "idle" at 1 and "ready" at 0. Now the log must be "10:11/1 12:11/1 ", and instance 12 fires although its own cond is 0.4, which pins down that the map takes precedence. In each half only one trigger holds, so the test does not fix the order in which several successful triggers of one moment fire. The header does not spell out that order, so I prefer not to assert it here.

@@ -24,7 +24,7 @@
 // using it as a real instance.
 struct FakeInst {
     int id;
-    double cond;  // what the trigger condition answers for this instance; < 0 fails
+    double cond;  // what a condition answers here unless Host::answers names its trigger; < 0 fails
 };
 
 // Serves event lists and instances from maps and writes each performed event as "id:type/number "
@@ -33,21 +33,25 @@
   public:
     std::map<std::pair<int, int>, std::vector<int32_t>> lists;  // (type, number) -> objects
     std::map<int32_t, std::vector<FakeInst>> objects;
+    // Trigger name -> what its condition answers for every instance, in place of FakeInst::cond.
+    std::map<std::string, double> answers;
     std::ostringstream log;
 
     std::vector<int32_t> ObjectsWithEvent(int32_t t, int32_t n) override { return lists[{t, n}]; }
     void ForEachInstanceOf(int32_t obj, const std::function<void(CInstance*)>& visit) override {
         for (auto& i : objects[obj]) visit(reinterpret_cast<CInstance*>(&i));
     }
-    // A negative cond fails with error "boom"; any other value becomes the condition's real
-    // result.
-    bool RunCondition(CInstance* inst, const CTrigger&, RValue& result, std::string& error) override {
+    // Takes the answer set for the trigger's name, else the instance's cond. A negative one fails
+    // with error "boom"; any other value becomes the condition's real result.
+    bool RunCondition(CInstance* inst, const CTrigger& t, RValue& result, std::string& error) override {
         auto* i = reinterpret_cast<FakeInst*>(inst);
-        if (i->cond < 0) {
+        const auto own = answers.find(t.i_name);
+        const double cond = own != answers.end() ? own->second : i->cond;
+        if (cond < 0) {
             error = "boom";
             return false;
         }
-        result.setReal(i->cond);
+        result.setReal(cond);
         return true;
     }
     void PerformEvent(CInstance* inst, int32_t t, int32_t n) override {
@@ -71,16 +75,43 @@
     h.objects[2] = {{20, 0.5}, {21, -1}};
     // Instance 11 (0.4) never fires while 20 (0.5) does; the failing 21 is reported with the
     // trigger's name, yet still gets the other listed event of the step moment.
-    const std::pair<int, const char*> cases[] = {
-        {kMomentBeginStep, "10:11/0 10:3/1 11:3/1 "},
-        {kMomentStep, "10:11/2 20:11/2 [ERROR in trigger step\r\nboom] 20:3/0 21:3/0 "},
-        {kMomentEndStep, "20:11/3 [ERROR in trigger end\r\nboom] "},
+    const struct {
+        int32_t moment;
+        std::string fired;  // what the conditions perform and report
+        std::string step;   // the step events after them, left out by Trigger_CheckConditions
+    } cases[] = {
+        {kMomentBeginStep, "10:11/0 ", "10:3/1 11:3/1 "},
+        {kMomentStep, "10:11/2 20:11/2 [ERROR in trigger step\r\nboom] ", "20:3/0 21:3/0 "},
+        {kMomentEndStep, "20:11/3 [ERROR in trigger end\r\nboom] ", ""},
     };
-    for (const auto& [moment, want] : cases) {
+    for (const auto& [moment, fired, step] : cases) {
         h.log.str("");
         Trigger_Check(table, h, moment);
-        EXPECT_EQ(h.log.str(), want) << moment;
+        EXPECT_EQ(h.log.str(), fired + step) << moment;
+        h.log.str("");
+        Trigger_CheckConditions(table, h, moment);
+        EXPECT_EQ(h.log.str(), fired) << moment;
     }
+}
+
+TEST(Triggers, SharedMomentKeepsConditionsApart) {
+    TriggerTable table;
+    table.Set(1, Make("idle", kMomentStep));
+    table.Set(4, Make("ready", kMomentStep));
+    table.Set(5, Make("late", kMomentEndStep));
+    Host h;
+    for (int n : {1, 4, 5}) h.lists[{11, n}] = {1};
+    h.objects[1] = {{10, 1}, {12, 0.4}};
+    // Trigger ready falls back to each instance's cond; late would hold for 10 but is not due.
+    h.answers["idle"] = 0;
+    Trigger_Check(table, h, kMomentStep);
+    EXPECT_EQ(h.log.str(), "10:11/4 ");
+    // The other way round: idle now holds for every instance and ready for none.
+    h.log.str("");
+    h.answers["idle"] = 1;
+    h.answers["ready"] = 0;
+    Trigger_Check(table, h, kMomentStep);
+    EXPECT_EQ(h.log.str(), "10:11/1 12:11/1 ");
 }
 
 TEST(Triggers, SectionTableAndPrepare) {
